When a worker thread calls `restart_app` while the event loop is already ending, the updated program can be started twice. `request_exit` refuses, so the worker relaunches by itself, but `restart_requested` stays set and the exit work on the main thread may act on it at the same moment. The user then gets two copies of the new version after one update. A restart should start the new version once, whichever of the two threads gets there first, and the old process should still end as it does now. Restarts that the event loop accepts should behave as before.

`restart_app` has two ways to restart. On a worker thread with a registered `UpdateState`, it sets `restart_requested` and calls `request_exit`. If that returns true, the worker sleeps forever and the main thread's exit work starts the new version. Otherwise control falls through to `relaunch_and_exit(launch)` on the calling thread. The comment above this code says as much: after a refusal the flag stays set and this thread relaunches.

The problem lies in that refusal. `request_exit` returns false when the loop no longer takes requests, which is also when the main thread is likely to be running its exit work. The updater facility's exit work checks `restart_requested` and calls `relaunch_and_exit` with the same launch record. The flag was set before the refusal, so both threads can enter `relaunch_and_exit` together. That function spawns a program and then ends the process, and nothing between its callers decides which of them does the spawning.

Take a worker whose `request_exit` returns false while the main thread is just reaching the updater's exit work. Today the worker goes on to spawn a child, the main thread reads `restart_requested` as true and spawns another, and then whichever thread ends the process first takes the other down with it. Two children are left running. If one thread happens to end the process before the other has spawned, there is only one child, so the result depends on timing.

The obvious repair is to clear `restart_requested` after a refusal, but that is not enough. The main thread may already have read true, in which case both threads still relaunch. Clearing it can also do harm: if the exit work then reads false, the main thread carries on towards the end of the process and may get there before the worker has spawned anything, so no new version starts. Leaving the flag set is useful, because either thread can then finish the job. What is missing is agreement on which one does.

So I put the decision in `relaunch_and_exit`, where both paths meet. A file-local `std::atomic<bool>`, `relaunch_claimed`, is exchanged with true. The caller that gets false back goes on to spawn and exit, and any caller that gets true back waits for the process to end. In the example above, the first thread's `exchange` returns false and the second's returns true, so there is one child whichever thread wins. The waiting is the same endless sleep that `restart_app` already does after an accepted request, so I move it into a small `[[noreturn]]` helper that both places use. That also fits `relaunch_and_exit`, which must not return to its caller.

Where the claim sits matters. Resolving the executable and filling `argv` allocate memory and can throw. If a thread claimed first and then left through an exception, the other thread would wait for an exit that never comes. I therefore claim only after `argv` is complete. What remains is the C spawn interface, the flush and `_Exit`, none of which throws. The cost is that both threads may prepare the same arguments, which is harmless because each works on its own local variables.

The other cases keep their outcome. When `request_exit` returns true, the worker sleeps as before, the main thread is the first to claim, and it relaunches. A call on the main thread, or one without `UpdateState`, never sets `restart_requested` here; it goes straight to `relaunch_and_exit` and finds the claim free. The comment in `restart_app` has to say that the exit work may run alongside a refused worker, and the summary at the top of the file should mention concurrent callers.

A test should have two threads call `relaunch_and_exit` in a child process, with a recorded executable that leaves a trace each time it starts, and check that there is exactly one trace and that the exit status is 0. Repeating it many times is worthwhile, since the old behaviour only shows under some schedules. A second case could use a backend whose `request_exit` returns false and confirm that a lone worker still relaunches.

@@ -1,12 +1,14 @@
 /*
  * Picks the executable to start after an update and starts it. relaunch_and_exit spawns the
- * program from a LaunchRecord and ends this process without running destructors. restart_app
- * either hands that work to the end of the event loop or does it at once.
+ * program from a LaunchRecord and ends this process without running destructors; when several
+ * threads call it at the same time, one of them does so and the others wait for the end.
+ * restart_app either hands that work to the end of the event loop or does it at once.
  */
 #include "updates/restart.h"
 
 #include <spawn.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set by the thread that starts the new version, just before it does. It is never cleared: that
+// thread ends the process.
+std::atomic<bool> relaunch_claimed{false};
+
+// Keeps the calling thread out of the way until another thread ends the process.
+[[noreturn]] void wait_for_process_end() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
 
 std::optional<std::string> bundle_executable_name(const fs::path& info_plist) {
   std::ifstream file(info_plist, std::ios::binary);
@@ -69,6 +80,12 @@
   for (const auto& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // The exit work on the main thread and a worker whose exit request was refused can both get
+  // here. The first one starts the new version; any other waits for the _Exit below.
+  // The claim comes after everything that can throw, so the thread that holds it always reaches
+  // _Exit and no other thread waits in vain.
+  if (relaunch_claimed.exchange(true)) wait_for_process_end();
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -103,13 +120,16 @@
   // Without registered UpdateState, the launch is read from this process now.
   const LaunchRecord launch = state ? state->launch : LaunchRecord::of_this_process();
   // restart_requested is set before the exit is requested, so the exit work sees it. If
-  // request_exit refuses, the flag stays set and this thread relaunches below.
+  // request_exit refuses, the flag stays set and this thread relaunches below. The exit work may
+  // be running by then and act on the flag too; relaunch_and_exit lets only one of the two
+  // threads start the new version. Clearing the flag instead could let the main thread end the
+  // process before this thread has started anything.
   if (!app.is_main_thread() && state) {
     state->restart_requested = true;
     if (app.backend().request_exit(kRestartExitCode)) {
       // The main thread ends the loop, runs the exit work and starts the new
       // version; this task never goes on.
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+      wait_for_process_end();
     }
   }
   relaunch_and_exit(launch);
